When the tone match page hands over a finished clone while the tone library is still opening, the clone is refused as "Biblioteca fechada.", although the library would be ready shortly. The clone should wait for the opening and then be saved as usual. If the opening fails, the player should read the reason for that failure. If the library page goes away during the wait, the refusal should still arrive. A clone that the library reports as already stored only while copying it should also count as saved, as it does when the preview finds the duplicate.

The save callback built in `openCloning` checks one thing before calling `_importClone`: whether the page still exists. `_importClone` then takes `controller_->library()` and fails with "Biblioteca fechada." when that pointer is null. A null library has at least three causes: it is still being opened, its opening failed, or it has been closed. The present code gives the same text for all three, and that text is only right for the last one.

The first cause matters most. The controller has an `opening()` state and reports progress for it, so opening is expected to take noticeable time on a large library. A player who goes straight to cloning can finish a recording before the library has been read. The clone is good, the library is about to be ready, and the only thing wrong is the moment. Refusing the clone makes the player retry for no reason they can understand.

Take a clone at `/tmp/clone.wav` handed over while `opening()` is true and `library()` is null. Under the present lines the answer comes at once, with no id and the text "Biblioteca fechada.". Under the new lines nothing is answered yet. When the controller emits `changed` and `opening()` is false, `_importClone` runs with the same path, and the answer carries the stored item's id or the reason the import itself gives.

I put the wait in the callback and not in `_importClone`. The callback is where a player's clone arrives and where an answer may take as long as it needs. `_importClone` is also called directly by tests, and its immediate failure without a library is a clear contract that I prefer to keep. A direct call during the opening therefore still fails with "Biblioteca fechada.".

For the wait itself I considered the `done` argument of `controller_->open()`. The page would then need a list of pending clones somewhere, which means a new member in the class. Listening to `changed` needs no new state in the page: each waiting clone is one small `QObject` with two connections. The signal also fires for other reasons, so the handler looks at `opening()` each time and returns while it is still true. When the opening is over, the handler disconnects before it continues, so a later `changed` cannot save the same clone twice.

The hard case is a page that goes away during the wait. If the waiting object belonged to the controller, it would disappear with it and the tone match page would never hear back. I give it to the application instead and connect it to the controller's `destroyed` signal as well, so an answer still comes while the event loop runs.

That second connection has to be queued. The controller is a member of the page, so `destroyed` is emitted while the page's destructor is still destroying its members. The `QPointer` to the page is cleared only later, in the `QObject` destructor. A direct call at that moment would find `self` not null and reach into a controller that is being torn down. From the event loop, `self` is null and the callback answers "Biblioteca fechada.", which is then true. It also keeps another page's code from running inside this destructor.

The failed opening needs its own branch. After the wait, if there is no library and `openError()` holds a text, that text becomes the answer. For a library locked by another window, this is probably the message saying that it is already open in another TAVRIX window, which tells the player what to do. The same branch serves a clone handed over after the opening has already failed, because the wait ends at once when `opening()` is false. A library that was closed without an error still gives "Biblioteca fechada.".

The wait also makes an existing inconsistency easier to reach. Several waiting clones are released by the same `changed` signal, so two handovers of the same file can both start their preview before either one commits. Both previews may find nothing blocking, and then the second commit can answer `ToneImportStatus::duplicate`. The present commit callback accepts only `imported`, so that clone is reported as an error even though the library holds it.

Suppose the first outcome has status `duplicate`, id `ab12` and some message. Today the condition on `imported` is false and the caller receives a failure with that message. With the new lines, the id is taken for both `imported` and `duplicate`, so item `ab12` is selected and the caller receives `ab12`. A blocked candidate with a `duplicateId` is already treated this way after the preview, so both steps now agree. An outcome that is `rejected` or `failed` still gives its message, and so does one without an id.

Both successful endings do the same two things, which are selecting the item and answering its id, so I give them one helper, `answerSaved`. It selects only if the page still exists. That check is needed after a commit, where the clone is stored even if the page has closed. In the duplicate branch after the preview, `self` has just been checked, so the extra test changes nothing there.

"Biblioteca fechada." is now needed in four places, in both `QString` and `std::string` form, so I make it one constant. The text stays the same. The description at the top of the file also has to mention the wait, because it currently says the callback starts with the preview. The destructor gets a short comment, since the late answer to a waiting clone is not obvious from that code.

Some behaviour rests on the controller and should be checked there. It has to emit `changed` after an opening ends, with the library or the error already set, and the view probably depends on the same thing to leave its opening state. The tone match page has to keep the WAV until it is answered. It probably does, since the preview already answers later. Its own callback must also cope with an answer that arrives after that page has closed, which is already possible today.

Tests should use an `openLibrary` seam whose reply is held back. One hands over a clone, checks that no answer has come, releases the library and expects exactly one answer with an id and the item selected. A second releases an error and expects its text. A third destroys the page during the wait, runs the event loop and expects a single "Biblioteca fechada.". A fourth starts two imports of the same file together and expects the same id from both.

@@ -2,9 +2,9 @@
  * Puts the tone library page together and saves clones through it. The constructor asks the rig
  * for the controller's collaborators, lets the seams override some of them, then creates the
  * controller, the view over it, and opens. For cloning, the page hands the tone match page a
- * callback that previews the recorded file and then commits it or settles on an item already
- * stored. These steps answer later, so each callback checks that the page still exists before
- * touching it.
+ * callback that waits for the library to finish opening, previews the recorded file and then
+ * commits it or settles on an item already stored. These steps answer later, so each callback
+ * checks that the page still exists before touching it.
  */
 #include "features/tone_library/presentation/tone_library_screen.h"
 
@@ -19,6 +19,8 @@
 #include "features/tone_library/infrastructure/tone_library_kept.h"
 #include "features/tone_library/presentation/tone_file_reveal.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +29,44 @@
 
 namespace {
 
+constexpr const char* kLibraryClosed = "Biblioteca fechada.";
+
 std::exception_ptr toneFailure(const std::string& message) {
     return std::make_exception_ptr(ToneLibraryException(message));
+}
+
+// Runs `then` once the library has opened or failed to, at once when that is already so. When the
+// controller goes first, `then` runs from the event loop, after the page that owned it has gone.
+void afterOpening(ToneLibraryController* controller, std::function<void()> then) {
+    if (!controller->opening()) return then();
+    // Owned by the application, so that it can still answer after the controller has gone.
+    auto* wait = new QObject(QCoreApplication::instance());
+    QObject::connect(controller, &ToneLibraryController::changed, wait, [controller, wait, then] {
+        // Other changes are told through the same signal while the opening runs.
+        if (controller->opening()) return;
+        QObject::disconnect(controller, nullptr, wait, nullptr);
+        wait->deleteLater();
+        then();
+    });
+    // Queued, because the controller goes while its page is still being destroyed, when a QPointer
+    // to the page is not cleared yet.
+    QObject::connect(controller, &QObject::destroyed, wait, [wait, then] {
+        wait->deleteLater();
+        then();
+    }, Qt::QueuedConnection);
+}
+
+// The stored item an outcome names: the new one, or the one that was there before the copy.
+std::optional<std::string> storedItemId(const ToneImportOutcome& outcome) {
+    const bool stored = outcome.status == ToneImportStatus::imported || outcome.status == ToneImportStatus::duplicate;
+    return stored ? outcome.id : std::nullopt;
+}
+
+// The clone is already stored here, so a closed page only skips the selection and the caller
+// still gets the id.
+void answerSaved(const QPointer<ToneLibraryScreen>& page, const std::string& id, const ToneReply<std::string>& done) {
+    if (page) page->controller()->select(id);
+    done(ToneResult<std::string>::success(id));
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     // The view goes first: it listens to the controller.
     delete view_;
     view_ = nullptr;
+    // A clone still waiting for the opening is answered from the event loop, once the page is gone.
     controller_->dispose();
 }
 
@@ -80,10 +119,18 @@
     QPointer<ToneLibraryScreen> self(this);
     // The answer carries either the item's id with an empty text, or no id and the reason.
     ToneMatchSaveClone saveClone = [self](const QString& path, std::function<void(ToneMatchSaveAnswer)> done) {
-        if (!self) return done({std::nullopt, QStringLiteral("Biblioteca fechada.")});
-        self->_importClone(path, [done](ToneResult<std::string> saved) {
-            if (saved.ok()) return done({QString::fromStdString(saved.value()), QString()});
-            done({std::nullopt, QString::fromStdString(saved.errorText())});
+        if (!self) return done({std::nullopt, QString::fromUtf8(kLibraryClosed)});
+        // A clone can be ready before a large library has been read: it waits instead of failing.
+        afterOpening(self->controller(), [self, path, done] {
+            // The page may have gone during the wait.
+            if (!self) return done({std::nullopt, QString::fromUtf8(kLibraryClosed)});
+            // A library that failed to open is refused with the reason of that failure.
+            const auto& openError = self->controller_->openError();
+            if (!self->controller_->library() && openError) return done({std::nullopt, *openError});
+            self->_importClone(path, [done](ToneResult<std::string> saved) {
+                if (saved.ok()) return done({QString::fromStdString(saved.value()), QString()});
+                done({std::nullopt, QString::fromStdString(saved.errorText())});
+            });
         });
     };
     container_.read(appRouterProvider)->push(this, QStringLiteral("/tone-match"), std::move(saveClone));
@@ -91,7 +138,7 @@
 
 void ToneLibraryScreen::_importClone(const QString& path, ToneReply<std::string> done) {
     const auto library = controller_->library();
-    if (!library) return done(ToneResult<std::string>::failure(toneFailure("Biblioteca fechada.")));
+    if (!library) return done(ToneResult<std::string>::failure(toneFailure(kLibraryClosed)));
     QPointer<ToneLibraryScreen> self(this);
     // Held weakly, so a pending preview does not keep the library alive by itself; if it is gone
     // by then, the answer is the closed-library failure.
@@ -103,19 +150,15 @@
         const ToneImportCandidate first = candidates.front();
         const auto reason = first.blockReason();
         auto library = weak.lock();
-        if (!self || !library) return done(ToneResult<std::string>::failure(toneFailure("Biblioteca fechada.")));
+        if (!self || !library) return done(ToneResult<std::string>::failure(toneFailure(kLibraryClosed)));
         if (!reason) {
             library->commit({first}, false, [self, done](ToneResult<std::vector<ToneImportOutcome>> committed) {
                 if (!committed.ok()) return done(ToneResult<std::string>::failure(committed.error()));
                 const auto& outcomes = committed.value();
-                // Success needs an outcome that is imported and has an id; otherwise the first
-                // outcome's message becomes the error.
-                if (!outcomes.empty() && outcomes.front().status == ToneImportStatus::imported && outcomes.front().id) {
-                    const std::string id = *outcomes.front().id;
-                    // The clone is already stored here, so a closed page only skips the selection
-                    // and the caller still gets the id.
-                    if (self) self->controller_->select(id);
-                    return done(ToneResult<std::string>::success(id));
+                // Success needs an outcome that names a stored item, which may be a duplicate
+                // stored since the preview; otherwise the first outcome's message becomes the error.
+                if (!outcomes.empty()) {
+                    if (const auto id = storedItemId(outcomes.front())) return answerSaved(self, *id, done);
                 }
                 done(ToneResult<std::string>::failure(
                     toneFailure(outcomes.empty() ? std::string("O arquivo do clone não foi analisado.") : outcomes.front().message)));
@@ -124,10 +167,7 @@
         }
         // A blocked candidate that names a duplicate counts as saved: the existing item is
         // selected and its id returned. Only a block without a duplicate fails with its reason.
-        if (first.duplicateId) {
-            self->controller_->select(*first.duplicateId);
-            return done(ToneResult<std::string>::success(*first.duplicateId));
-        }
+        if (first.duplicateId) return answerSaved(self, *first.duplicateId, done);
         done(ToneResult<std::string>::failure(toneFailure(*reason)));
     });
 }
